An array of variables allocated with an empty name gets element names that consist of an index alone, so two such arrays share the same names, and an empty shape yields a variable with no name. Unnamed arrays should take the next default prefix of their type, as unnamed scalars already do. Default-named variables allocated later then move on to the following prefix. Refused or zero-size requests should use up no prefix.

AllocateArrayImpl uses name exactly as it arrives. With an empty shape it passes name to explicit_names_.Set, and otherwise it stores name as the prefix of one naming range. Nothing handles the empty string, so it ends up as a stored empty name or as an empty prefix. This matters because names are how a person tells variables apart in a printed or exported model. Element names are built as prefix, underscore and index, so an empty prefix leaves only the underscore and the index.

Take a fresh allocator, where the first default prefix for Binary is q. Two calls of AllocateArray with Binary, an empty name and shape {3} currently give _0, _1, _2 both times, so six variables share three names. With the new behaviour the first array gives q_0, q_1, q_2 and the second gives q'_0, q'_1, q'_2. The same call with an empty shape currently produces a variable whose name is the empty string, and on a fresh allocator it will be called q.

I use TakeDefaultPrefix rather than ActivePrefix, because an array numbers its elements from 0. If it shared the active prefix with unnamed scalars, its q_0 would collide with theirs. The Python bindings make the same choice: they call TakeDefaultPrefix for an empty name and hand the result to AllocateArray. They therefore always arrive with a non-empty stem, and their results do not change. For an empty shape I considered delegating to the scalar Allocate, which would give q_0. However, this function promises that such a variable carries the plain name, so the plain prefix fits better.

TakeDefaultPrefix changes the allocator, so the moment of the call matters. A small local lambda, stem, makes the choice in one place for both branches and defers it until the value is needed. In the empty-shape branch it runs after CheckVariableCount and AppendRecord, so a refused bound uses up no prefix. In the array branch it runs after the reserve, when the naming range is about to be stored. A product of 0 returns before that point, so a zero-size array leaves the prefix for the next request. Taking the prefix at the top of the function would be simpler, but it would waste one in these cases.

One consequence is visible to callers: an unnamed Binary array followed by an unnamed Binary scalar now leads to q'_0 for that scalar when no Binary prefix was active before, where it used to be q_0. That is necessary, since q_0 now belongs to the array. A test should pin down the names of two consecutive unnamed arrays, the empty-shape case, and that scalar. It should also check that a zero-size array and an array with a refused bound leave q available, and that a non-empty name is still used as given without advancing the default prefix.

@@ -384,13 +384,20 @@
 // An empty shape makes one variable that carries the plain name, whereas a shape such as {1} makes
 // an array whose element gets an index. One naming range serves all elements, so no name is stored
 // per element.
+//
+// An empty name stands for the next default prefix of the type: the first two unnamed Binary
+// arrays are q and q'. The prefix is taken for this array alone and not shared with the unnamed
+// scalars, because both number from 0 and would repeat each other's names.
 IndexType VariableAllocator::AllocateArrayImpl(VariableType type, const std::string &name,
                                                std::span<const std::uint64_t> shape, std::optional<double> lower,
                                                std::optional<double> upper) {
+    // Taking a prefix moves the type on to its next one, so this is called once at most, and only
+    // after the checks: a refused request uses up no prefix.
+    const auto stem = [&] { return name.empty() ? TakeDefaultPrefix(type) : name; };
     if (shape.empty()) {
         detail::CheckVariableCount(records_.size(), 1);
         IndexType id = AppendRecord(type, lower, upper);
-        explicit_names_.Set(id, name);
+        explicit_names_.Set(id, stem());
         return id;
     }
     constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint64_t>::max();
@@ -405,7 +412,7 @@
         }
         product *= dim;
     }
-    // A dimension of 0 adds nothing and returns the next id.
+    // A dimension of 0 adds nothing, takes no default prefix and returns the next id.
     if (product == 0) return static_cast<IndexType>(records_.size());
     detail::CheckVariableCount(records_.size(), product);
 
@@ -419,7 +426,7 @@
     // Room first: an array refused for memory leaves no naming range behind.
     std::size_t needed = records_.size() + product;
     if (records_.capacity() < needed) records_.reserve(std::max(2 * records_.capacity(), needed));
-    naming_ranges_.push_back({first, product, 0, name, std::vector<std::uint64_t>(shape.begin(), shape.end())});
+    naming_ranges_.push_back({first, product, 0, stem(), std::vector<std::uint64_t>(shape.begin(), shape.end())});
     for (std::uint64_t i = 0; i < product; ++i) {
         element.id = static_cast<IndexType>(first + i);
         records_.push_back(element);
